The catalogue properties tests say little about which sets of properties give a catalogue. The wrong-type check covers only ProgramNumber, so a component list that arrives with another type could be taken for an empty list unnoticed. An answer with no properties at all, which is what a service without the interface sends, is named in the opening comment but never tried. The properties are also read only in the order in which the test writes them. Please cover the component lists with a wrong type, the empty answer, and the same properties in reverse order giving the same catalogue.

The second test, NoCatalogueWithoutEveryProperty, does two jobs in one loop. Each pass with left_out below complete.size() erases one property. The final pass, where left_out equals complete.size(), erases nothing and instead sets values[0].value to TCValue::Int32(7), which the comment there explains as ProgramNumber of another type. That is the only wrong type the loop tries, and it reaches only the first property.

The gap matters most for the component lists. TCValue::DictionaryList() returns an empty vector for a value that holds no dictionaries, and it does not complain about the type. If CatalogueFromProperties read a list without checking GetType(), a Video property that arrived as Int32(7) would look like a programme without video. The function is documented to return false when a property is missing or of another type, so the tests should hold it to that for the lists as well as for the number.

I take the wrong-type case out of the erasing loop and give it a test of its own. Adding more else branches to the present loop would make left_out stand for something other than what is left out, and a failure message that prints only that number would be hard to read. With the special pass gone, the loop runs while left_out < complete.size(), and its expectation of a catalogue only for left_out == 1 stays as it is. ProgramNumber as Int32(7) is still checked, now in the new test.

The new test replaces one property at a time with each of two values, Int32(7) and OneDictionary({}). The second is the sharper one for the lists: TCValue keeps a single dictionary in the same m_Dictionaries member as a list of dictionaries, so DictionaryList() on it gives one empty dictionary. Code that looked only at the contents would report one component with no members, whereas code that looks at the type sees kDictionary instead of kDictionaries and refuses. The failure message gives the property's name and the signature of the value, for example "Video as a{sv}".

I skip PmtVersion there. The existing comment says it is not needed to print the catalogue, and the loop already accepts its absence. Whether a PmtVersion of the wrong type should be refused or ignored is less clear: the header's sentence about types would suggest a refusal, but the tolerance for a missing one points the other way. I would rather not fix that behaviour by accident in a test about something else. Int32 would not even be a wrong type for it.

The empty answer gets a short test. The opening comment explains that a service without the interface answers GetAll with none, yet the loop never leaves out more than one property at a time. Passing {} and expecting false states that case directly. It is also probably the most common refusal in practice, since it is what the client would meet when it talks to an older service.

For the order, I extend GivesTheEntriesOfTheJsonQueries and do not build a separate fixture, because that test already has subtitles of two kinds and the expected JSON lists. Today it passes Properties({teletext, dvb}) straight to the function, checks that program is 65535 and compares each list once. With the change it keeps those properties in a variable, builds a second dictionary from rbegin() and rend(), and reads that one into its own catalogue and its own program number. The second read must also give 65535, and each of its lists must equal the same expected entries.

TCValue::Dictionary is a vector in the order written, so nothing in the type itself stops a reader from depending on positions. The erasing loop already shows that positions may shift, because a catalogue still results when PmtVersion is gone, but the remaining properties keep their relative order there. A full reversal removes that crutch. I reverse only the properties and leave the members inside each entry in their order, because lang and lang_bytes describe the same language and I have no stated promise about which of them may come first.

None of this needs a new include or a change outside the test. The separate reversed and reversed_program variables matter, because reusing catalogue would raise the question of whether a second fill replaces or appends, and reusing program would let the first result satisfy the second check. I still have to confirm by running the tests that the implementation keeps the documented promise for the lists. The opening comment also has to mention the order and the types, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The catalogue interface's values read back as the entries of the JSON queries: the interface's
-// own members left out, the language as the JSON text carries it, and no catalogue from values
-// that lack a property (a service without the interface answers GetAll with none).
+// own members left out, the language as the JSON text carries it, the properties in either order,
+// and no catalogue from values that have a property of another type or lack one (a service
+// without the interface answers GetAll with none).
 #include "catalogue_properties.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,15 @@
                                      {"ancillary_page", TCValue::UInt16(2)}};
     trevalo_cli::Catalogue catalogue;
     int program = 0;
-    ASSERT_TRUE(CatalogueFromProperties(Properties({teletext, dvb}), catalogue, program));
+    const TCValue::Dictionary properties = Properties({teletext, dvb});
+    ASSERT_TRUE(CatalogueFromProperties(properties, catalogue, program));
     EXPECT_EQ(program, 65535);
+    // The properties are found by name: their order makes no difference.
+    const TCValue::Dictionary backwards(properties.rbegin(), properties.rend());
+    trevalo_cli::Catalogue reversed;
+    int reversed_program = 0;
+    ASSERT_TRUE(CatalogueFromProperties(backwards, reversed, reversed_program));
+    EXPECT_EQ(reversed_program, 65535);
     // The JSON writer reads E9 6E 67 as one UTF-8 sequence: the queries' text says U+9BA7.
     Json::Value lists;
     ASSERT_TRUE(trevalo_json::Parse(
@@ -54,18 +62,15 @@
         const std::vector<Json::Value> expected(lists[KindName(kind)].begin(),
                                                 lists[KindName(kind)].end());
         EXPECT_EQ(catalogue.List(kind), expected) << KindName(kind);
+        EXPECT_EQ(reversed.List(kind), expected) << KindName(kind) << ", reversed";
     }
 }
 
 TEST(CatalogueProperties, NoCatalogueWithoutEveryProperty) {
     const TCValue::Dictionary complete = Properties({});
-    for (size_t left_out = 0; left_out <= complete.size(); ++left_out) {
+    for (size_t left_out = 0; left_out < complete.size(); ++left_out) {
         TCValue::Dictionary values = complete;
-        if (left_out < complete.size()) {
-            values.erase(values.begin() + static_cast<long>(left_out));
-        } else {
-            values[0].value = TCValue::Int32(7);  // ProgramNumber of another type
-        }
+        values.erase(values.begin() + static_cast<long>(left_out));
         trevalo_cli::Catalogue catalogue;
         int program = 0;
         // PmtVersion is not needed to print the catalogue.
@@ -73,4 +78,28 @@
     }
 }
 
+TEST(CatalogueProperties, NoCatalogueFromAPropertyOfAnotherType) {
+    const TCValue::Dictionary complete = Properties({});
+    for (size_t changed = 0; changed < complete.size(); ++changed) {
+        if (complete[changed].name == "PmtVersion") {
+            continue;  // not needed to print the catalogue
+        }
+        // One dictionary is not a list of dictionaries, though TCValue holds both alike.
+        for (const TCValue& other : {TCValue::Int32(7), TCValue::OneDictionary({})}) {
+            TCValue::Dictionary values = complete;
+            values[changed].value = other;
+            trevalo_cli::Catalogue catalogue;
+            int program = 0;
+            EXPECT_FALSE(CatalogueFromProperties(values, catalogue, program))
+                << complete[changed].name << " as " << other.Signature();
+        }
+    }
+}
+
+TEST(CatalogueProperties, NoCatalogueFromNoProperties) {
+    trevalo_cli::Catalogue catalogue;
+    int program = 0;
+    EXPECT_FALSE(CatalogueFromProperties({}, catalogue, program));
+}
+
 }  // namespace
